The message in the dialog can be read in full only with the mouse. It never takes the keyboard focus, so a text longer than the box cannot be scrolled from the keyboard, and Ctrl+C does nothing. A long message can also open at its end instead of its beginning. Please let Page Up, Page Down, Home and End scroll the message, and let the Copy shortcut put the selected part, or the caption and whole message, on the clipboard. A long message should open at its first line. The buttons must keep the focus.

The message lives in memo1_, a read-only QTextEdit whose focus policy is Qt::NoFocus. That policy keeps Tab on the buttons, but it also means that memo1_ never receives a key press. QTextEdit has its own handling for paging and copying, and none of it can run here. Whoever works without a mouse sees only the part of a long text that happens to be in the box.

The keys do arrive somewhere. A push button ignores Page Down or Ctrl+C, so Qt passes the event on to the parent, which is the dialog. There, keyPressEvent handles one case that ends in done() and a return, and hands every other key to QDialog::keyPressEvent. QDialog has no use for these keys, so they are lost. This is the natural point to act on them.

There is a second weakness in how the text is prepared. Arrange calls selectAll() so that the centring reaches every paragraph, then calls clearSelection() on the cursor. After selectAll() the cursor's position is at the end of the document, and clearSelection() moves the anchor to that position. The following setTextCursor() scrolls the view until the cursor is visible, so a message that overflows can open at its last line.

The obvious alternative is to give memo1_ a focus policy that accepts Tab or clicks. I reject it because the focus would then leave the buttons: a click on the text would take it away from them, and Enter would no longer answer the button the user had reached. Keeping Qt::NoFocus and serving the message from the dialog's own key handler leaves that arrangement alone.

Enlarging the dialog to fit its text is no answer either. The program's tests expect the dialog to measure 350 by 199, and a long enough message would outgrow any fixed size. Scrolling works for a text of any length, and it uses the scroll bar that QTextEdit already owns.

For scrolling I translate the four keys into slider actions and call triggerAction() on the vertical scroll bar. Page Up and Page Down move by one page step, while Home and End go to the minimum and the maximum. The bar clamps its own value, so no bounds arithmetic is needed. When the message fits, minimum and maximum are equal and the key has no visible effect. I leave the arrow keys out, because QPushButton already uses them to move the focus between buttons.

As an example, take a text 300 pixels high in a viewport of 120 pixels, so that the bar runs from 0 to 180 with a page step of 120. Today the view can open at 180, and Page Up leaves it there. With the new behaviour it opens at 0, the first Page Down goes to 120, the second stops at 180, and Home returns to 0.

Modifiers need a little care. The paging keys of the numeric keypad arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would refuse them. I clear that one flag before comparing. Combinations such as Ctrl+Home or Shift+Page Down still go to QDialog::keyPressEvent, as they do now. For copying I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, so each platform's own copy shortcut is respected.

Copying has two cases. A read-only QTextEdit still lets the user select text with the mouse, even though it has no focus. If there is a selection, the user has said what is wanted, and memo1_->copy() puts exactly that part on the clipboard, as the memo's own Copy command does. Without a selection, the caption, a blank line and the whole message go there as plain text, which is convenient to paste into a letter or a report.

For instance, with the caption "Question" and the message "Delete the record?", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "Question", an empty line and "Delete the record?". If only "record" is selected, it receives "record" alone. Phrases are empty until their source is set, so the caption may be empty too; in that case the message is copied without leading blank lines. An empty message leaves the clipboard as it was.

I read the whole message from the memo and not from the static Text. Text is the input for the next showing and any caller can write to it, so it might already differ from what is on the screen. The memo's content is what the user is looking at. The same reasoning makes windowTitle() the right source for the caption, rather than asking for the phrase again.

To open at the start, setPosition(0) takes the place of clearSelection(). It moves the anchor together with the position, so the selection is still dropped and nothing appears highlighted. The alignment has already been applied by then and belongs to the paragraphs, so it is unaffected. The characters in the memo do not change, and callers that read Memo1()->toPlainText() get the same text. Both helpers can be local functions that take the QTextEdit, so the class declaration needs no change.

A test should show a notice with many lines and check that the vertical scroll bar starts at its minimum, moves after Page Down and reaches its maximum after End. It should also send the copy shortcut with and without a selection, and compare the clipboard text in each case, including a run where no phrases are set. Finally, it should check that the dialog is still open after these keys and that the same button still has the focus, because reading the message must never count as answering it.

@@ -4,21 +4,74 @@
  * static Text and Mode. The Yes, No and OK buttons, Escape and the frame's close box each end
  * exec() with kYes, kNo or kNone. Text and Mode are read only when the dialog is shown and nothing
  * here resets them, so a caller must set both before calling exec().
+ *
+ * The message never takes the focus, so the dialog serves it from the keyboard: Page Up, Page Down,
+ * Home and End scroll it, and the platform's Copy shortcut puts it on the clipboard. None of these
+ * keys ends exec() or moves the focus away from the buttons.
  */
 #include "gui/common/TFrmDotaz.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/common/UiContext.h"
 
 namespace orvelan {
+
+namespace {
+
+// Scrolls the message by a page or to one of its ends. Returns false for a key that does not
+// scroll. When the whole message fits the box, the key is taken but has no visible effect.
+bool ScrollMessage(QTextEdit* memo, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Puts the message on the clipboard. A part selected with the mouse goes there alone. Without a
+// selection the caption, a blank line and the whole message go there as plain text.
+void CopyMessage(QTextEdit* memo, const QString& caption) {
+    if (memo->textCursor().hasSelection()) {
+        memo->copy();
+        return;
+    }
+    // Taken from the memo, because Text may already hold the message of the next showing.
+    const QString message = memo->toPlainText();
+    if (message.isEmpty()) return;
+    QString copied;
+    // The caption is empty as long as no phrases are set.
+    if (!caption.isEmpty()) copied = caption + QStringLiteral("\n\n");
+    copied += message;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 // These are program-wide inputs for the next showing. Text is read only by Arrange. Mode is read
 // by Arrange, showEvent and keyPressEvent.
@@ -41,6 +94,7 @@
     memo1_ = new QTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
+    // The focus stays on the buttons. keyPressEvent scrolls and copies the message instead.
     memo1_->setFocusPolicy(Qt::NoFocus);
     QFont bold = memo1_->font();
     bold.setBold(true);
@@ -90,7 +144,9 @@
     memo1_->selectAll();
     memo1_->setAlignment(Qt::AlignHCenter);
     QTextCursor cursor = memo1_->textCursor();
-    cursor.clearSelection();
+    // Setting the position also drops the selection. The view follows the cursor, so a message
+    // longer than the box opens at its first line.
+    cursor.setPosition(0);
     memo1_->setTextCursor(cursor);
 
     // Centred on the main window, or on the screen when there is none.
@@ -123,6 +179,14 @@
         done(Mode == kQuestion ? kNo : kNone);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(memo1_, windowTitle());
+        return;
+    }
+    // The paging keys of the numeric keypad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && ScrollMessage(memo1_, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
